The tests of the review debug page prove less than they claim. The reset test writes a used store but never has the page show it, so its row checks also match a page that still shows a fresh install. The scenario test never confirms that a prompt was allowed before the scenario held it back. No test places the game count, prompt count or cooldown on either side of its limit. Please make the tests show the page a known store first, and cover both outcomes of these rules and of the rated status, so a wrong limit or a stale row fails.

I start with the reset test, because its own comment makes a promise that the code does not keep. It says that the "none" and "0" checked later can only come from the reset. The test writes 7 games and the status "rated" straight into the store, but by then `World w` has already built the page on an empty store, and nothing tells the page to read the store again before the click.

The consequence is easy to follow with values. Before the click the page still holds the rows of a fresh install, with "Status" at "none" and "Games played" at "0 (min: 5)". After the click the test expects exactly those two texts. If the reset showed its message but neither cleared the store nor refreshed the rows, both comparisons would still pass. Only the message would really have been tested.

The scenario test has a related weakness. It runs action 2 first, and its comment says that this keeps the final NO from being simply that of a fresh install. However, nothing checks what the page says at that point. If action 2 left the store ineligible for some unrelated reason, the scenario would end on NO without having caused it, and the test would not notice.

The third gap is the limits themselves. `ReviewPromptService` declares `kMinGames` as 5, `kMaxPrompts` as 3 and `kCooldownSecs` as seven days. A scenario that ends on NO shows that a rule can refuse, but not where it starts to refuse. An off-by-one in a comparison, such as asking for more than 5 games instead of at least 5, needs a case on each side of the limit to be caught.

All three problems have the same root: the tests have no common way to say what is in the store and to have the page read it. I therefore want a small value type, `Stored`, which lists the game count, the prompt count, the days since the last prompt, the status and the version. A `prepare` function on `World` then writes these values and calls `reload()` on the page. The reload is the essential step, since it is what the reset test lacks today.

The defaults of `Stored` satisfy the rules: the minimum number of games, no prompts, no earlier prompt date, status "none" and version "1.0.12". A test then names only the values it is about. The scenario test can pass an empty initialiser and get an eligible store, while the reset test states the four values it wants to see cleared. Without these defaults each test would repeat the same list of writes, and a forgotten one would be hard to spot.

The version needs some care. The comment on `isEligible()` says that it may write, because a new app version after three prompts resets the count. If a test stored three prompts together with an old version, the check would forgive them and the row would say YES. Storing "1.0.12", the version that the check itself records in the new-version test, keeps the three-prompt case about the prompt limit alone.

The last prompt date is the one value that I do not want to write as text. The store holds strings, and the format of the date is the service's business. `setLastPromptDate` takes a `QDateTime`, and `now()` gives the service's own clock, so `prepare` goes through `reviewPromptServiceProvider` for the date and subtracts whole days. A negative number of days means that there was never a prompt, and in that case the key is removed. I expect the provider to use the same store as the page, since it would be odd for it to bypass `localStoreProvider`.

With this in place, the reset test begins with 7 games, 2 prompts, a prompt 3 days ago and the status "rated". Before the click it checks that the page shows "rated", "7 (min: 5)" and "2 / 3", and that "Last prompt" is not "never". After the click, "none" and "0 (min: 5)" are real changes. The reset message also promises a count of 0 and a cleared cooldown, so I check "0 / 3" and "never" too, and NO for eligibility because no games are left.

For the limits I prefer a data-driven test to several separate functions, because the cases differ only in their values. Each NO row differs from some YES row in a single value. With 5 games and no prompts the row must say YES, and with 4 games NO. With 2 prompts it must say YES, and with 3 prompts under the same version NO. The status "rated" turns the first YES into NO.

For the cooldown I take 8 days and 6 days rather than the exact second. The clock is local time and moves while the test runs, so a case placed right on seven days could depend on timing or on a change to or from summer time. A day on either side is still close enough to catch a cooldown that is wrong by more than that. It also keeps the row names readable, and both cases use one earlier prompt, which is what a stored date would normally come with.

The same test can compare the other rows with what was stored, since the values are at hand. For 4 games, for example, the page must show "4 (min: 5)". I do not want to pin the exact text of "Last prompt" for a real date, because I would be guessing at its format. It is enough that the row says "never" exactly when no date was stored. After a second reload the prompt count and the version must be unchanged, since the check has no new version to act on.

In the scenario test, an eligible store replaces action 2, and the row must say YES before the scenario runs. The scenarios probably set the values they need themselves, so this starting point should suit them as well as the old one did. The NO that follows is then a change from YES. The new-version test gets one more check in the same spirit: after the reload that shows "0 / 3" and "1.0.12", the page must still say YES, because forgiving the earlier prompts should last beyond the first check.

I considered simply adding a `reload()` call to the reset test and leaving the rest alone. That would repair the most obvious hole, but the limits would still be untested and the scenario's starting point would still be assumed. Everything here stays within the tests and goes through functions that the page, the store and the service already offer, so the application itself does not change. The opening comment should mention the limits, because it summarises what is covered.

@@ -1,5 +1,5 @@
 // "/review-test": the status rows and what the check writes, the message of
-// each action for 3 s, and the rule scenarios.
+// each action for 3 s, the rule scenarios, and the rules on both sides of their limits.
 #include "board/art_cache.h"
 #include "core/app_localizations.h"
 #include "core/container_scope.h"
@@ -21,6 +21,17 @@
 using namespace pelvaro;
 
 namespace {
+
+// What a test puts into the store by hand. The defaults satisfy every rule, so a test names only
+// the values it is about.
+struct Stored {
+    int games = ReviewPromptService::kMinGames;
+    int prompts = 0;
+    int promptedDaysAgo = -1;  // negative: never prompted
+    QString status = QStringLiteral("none");
+    // The version World gives the app: under an older one the check would forgive three prompts.
+    QString version = QStringLiteral("1.0.12");
+};
 
 // The window is declared after the container and the store, so it is built later and destroyed
 // earlier than what its page uses.
@@ -59,6 +70,20 @@
         window.reset();
         setDefaultContainer(nullptr);
     }
+    // Writes the values and has the page read them, so its rows show them before the test goes on.
+    void prepare(const Stored& stored) {
+        store->setInt(ReviewPromptService::kGamesKey, stored.games);
+        store->setInt(ReviewPromptService::kCountKey, stored.prompts);
+        store->setString(ReviewPromptService::kStatusKey, stored.status);
+        store->setString(ReviewPromptService::kVersionKey, stored.version);
+        // The service writes the date, so no test has to know the format it is stored in.
+        const auto service = c.read(reviewPromptServiceProvider);
+        if (stored.promptedDaysAgo < 0)
+            store->remove(ReviewPromptService::kDateKey);
+        else
+            service->setLastPromptDate(service->now().addDays(-stored.promptedDaysAgo));
+        page->reload();
+    }
     QString row(const QString& label) const {
         for (const auto& [l, v] : page->statusRows())
             if (l == label) return v;
@@ -92,10 +117,13 @@
 
     void resetShowsItsMessageFor3Seconds() {
         World w;
-        // Values unlike those of a fresh install, so that the "none" and "0" below can only come
-        // from the reset.
-        w.store->setInt(ReviewPromptService::kGamesKey, 7);
-        w.store->setString(ReviewPromptService::kStatusKey, "rated");
+        // Values unlike those of a fresh install, and shown by the page before the click, so that
+        // the "none" and "0" below can only come from the reset.
+        w.prepare({.games = 7, .prompts = 2, .promptedDaysAgo = 3, .status = "rated"});
+        QCOMPARE(w.row("Status"), QString("rated"));
+        QCOMPARE(w.row("Games played"), QString("7 (min: 5)"));
+        QCOMPARE(w.row("Prompt count"), QString("2 / 3"));
+        QVERIFY(w.row("Last prompt") != "never");
         // Has to be set before the click that starts the timer. Since the real duration is not
         // waited for, the constant is compared on its own at the end.
         w.page->messageTimer().setInterval(60);  // the 3 s, shortened
@@ -103,6 +131,9 @@
         QCOMPARE(w.page->message(), QString("✅ Reset xong! Status = none, count = 0, games = 0, cooldown cleared"));
         QCOMPARE(w.row("Status"), QString("none"));
         QCOMPARE(w.row("Games played"), QString("0 (min: 5)"));
+        QCOMPARE(w.row("Prompt count"), QString("0 / 3"));
+        QCOMPARE(w.row("Last prompt"), QString("never"));
+        QCOMPARE(w.row("Eligible now"), QString("❌ NO"));
         QTRY_COMPARE(w.page->message(), QString());
         QCOMPARE(ReviewPromptDebugPage::kMessageMs, 3000);
     }
@@ -121,6 +152,46 @@
         w.page->reload();
         QCOMPARE(w.row("Prompt count"), QString("0 / 3"));
         QCOMPARE(w.row("Last version"), QString("1.0.12"));
+        // The earlier prompts stay forgiven: a second check allows the prompt as well.
+        QCOMPARE(w.row("Eligible now"), QString("✅ YES"));
+    }
+
+    void rulesAtTheirLimits_data() {
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<int>("promptedDaysAgo");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("eligible");
+        // Each NO differs from one of the YES rows in a single value, so only the rule on that
+        // value can have refused. The cooldown keeps a day's distance from its 7 days, because the
+        // clock runs on during the test.
+        QTest::newRow("5 games") << 5 << 0 << -1 << "none" << "✅ YES";
+        QTest::newRow("4 games") << 4 << 0 << -1 << "none" << "❌ NO";
+        QTest::newRow("2 prompts") << 5 << 2 << -1 << "none" << "✅ YES";
+        QTest::newRow("3 prompts, same version") << 5 << 3 << -1 << "none" << "❌ NO";
+        QTest::newRow("prompted 8 days ago") << 5 << 1 << 8 << "none" << "✅ YES";
+        QTest::newRow("prompted 6 days ago") << 5 << 1 << 6 << "none" << "❌ NO";
+        QTest::newRow("rated") << 5 << 0 << -1 << "rated" << "❌ NO";
+    }
+    void rulesAtTheirLimits() {
+        QFETCH(int, games);
+        QFETCH(int, prompts);
+        QFETCH(int, promptedDaysAgo);
+        QFETCH(QString, status);
+        World w;
+        w.prepare({.games = games, .prompts = prompts, .promptedDaysAgo = promptedDaysAgo, .status = status});
+        QTEST(w.row("Eligible now"), "eligible");
+        // The other rows show what was stored.
+        QCOMPARE(w.row("Status"), status);
+        QCOMPARE(w.row("Games played"), QString("%1 (min: 5)").arg(games));
+        QCOMPARE(w.row("Last prompt") == "never", promptedDaysAgo < 0);
+        // Read twice, since the first reading comes before the check: under an unchanged version
+        // the check must leave the count and the version alone.
+        for (int reading = 0; reading < 2; ++reading) {
+            QCOMPARE(w.row("Prompt count"), QString("%1 / 3").arg(prompts));
+            QCOMPARE(w.row("Last version"), QString("1.0.12"));
+            w.page->reload();
+        }
     }
 
     void scenarios_data() {
@@ -133,9 +204,10 @@
     void scenarios() {
         QFETCH(int, action);
         World w;
-        // Gives the scenario a prepared store to start from, so the NO at the end is not simply
-        // that of a fresh install.
-        w.page->runAction(2);
+        // The scenario starts from a store that satisfies every rule, and the page says so, so the
+        // NO at the end can only come from what the scenario sets up.
+        w.prepare({});
+        QCOMPARE(w.row("Eligible now"), QString("✅ YES"));
         w.page->runAction(action);
         QTEST(w.page->message(), "message");
         // PASS means that the prompt was held back, so the row has to say NO in all three
